The editor's help and manual page explain the options one at a time but show no complete command anywhere. Someone who wants a picture of a mission, a second settings folder or a script that reacts to the exit status has to assemble the call from the lists. `--briefing N` even means something different for each of the two picture options.

Please add worked calls, ready to copy, to the Description, Options, Pictures without a window, Exit status and Environment sections, next to the text they illustrate. The help output gets longer, but the existing descriptions must keep their wording.

The manual is a tree of sections, and each body is a string with a small layout of its own. A tab separates a term from its meaning, a newline starts the next entry and a blank line starts a new paragraph. The sections in question use this layout only for prose and term lists. A reader learns that `--at SECONDS` is the moment shown and that its default is 0, but must work out alone how the option combines with `--export-briefing` and a file.

The gap matters most for the pictures. The map list ends with `--briefing N`, which puts the map in briefing mode at the points of briefing N. Two lines further down, the briefing list has another `--briefing N`, which selects the briefing whose preview is drawn and defaults to 1. Both descriptions are correct, but the difference is easy to miss in a list. A complete call under each list settles which meaning applies.

No new mechanism is needed. The contract in `shell/manual.h` already says that a paragraph whose every line starts with two blanks is an example, shown as written. The comment above `m.sections` does not mention this, however, so someone extending the text would not learn the rule there. I therefore describe it in that comment, and add two rules about content: an example spells out the program's name, and it uses only options and values that the sections describe.

I consider collecting everything in one "Examples" section, which is a common manual page convention. I prefer to keep each call beside the text it illustrates. In a separate section, the two uses of `--briefing` would be away from the lists that explain them, and so would the exit codes a script tests. A helper that adds the two blanks and the program name would also be possible, but the function builds its value from plain literals, and a visible indent in the literal is easy to check.

Each call gets a short introducing sentence as its own paragraph. The blank line between them is essential. If the sentence followed `"2\ta usage error"` after a single newline, it would be a line without a tab in a list paragraph, and that paragraph would no longer match the documented form. If the sentence and the call shared a paragraph, not every line would start with two blanks, so the call would not count as an example. Every introduction is therefore preceded and followed by `\n\n`.

The Options body shows the effect. Today its last paragraph is the term list, which ends with `--version` and "print the version and exit". With the change, that list is unchanged and four paragraphs follow it: an introduction, `zyned --config-dir ./other-settings MISSION.KRE`, a second introduction and `zyned --lang pseudo MISSION.KRE`. The pseudo language suits an example because its description already says what it is for, namely finding untranslated texts and texts that would be cut off.

For Exit status I use a loop over `*.KRE`, because the codes mainly matter to scripts. Take a folder with one unreadable mission, `A.KRE`. By the documented codes its export ends with status 1, so the right side of `||` runs and prints `A.KRE: status 1`. A mission that succeeds returns 0 and leaves `A.KRE.png`, or the matching name, without a message. `$?` is still the status of the failed export at that point, since the shell expands it before `echo` runs. The other call redirects standard error to a file, which is where the entry for status 1 says the reason goes.

The example lines have to stay short. `helpText` wraps at 79 columns by default, but an example is shown as written, so a long call would probably run past the edge of a narrow terminal. For that reason I split the map options over three calls instead of putting them all into one, and I avoid continuation backslashes, which would also have to survive the roff output. The quotes and dollar signs in the shell lines are ordinary characters once the C++ literal is parsed. The escaping of the page should still be checked on the rendered result.

Both outputs change together. The program prints `helpText` of `editorManual()` to standard output, and the manual page code takes the same value, so `--help` grows as well. I accept that, because the two are meant to say the same thing. The signature, the section titles and the empty third members stay as they are, and the existing entries keep their text. Only the ends of some literals gain a paragraph break.

A test should pin down the layout rather than the wording. For each paragraph in `editorManual()` that has a line starting with two blanks, it can require that every line of that paragraph does. It can also require that each such line fits within 79 columns. A further check on `helpText` can look for `zyned --export-briefing later.png --briefing 3 --at 30 MISSION.KRE` on a single line, which confirms that examples are not wrapped.

@@ -22,7 +22,10 @@
   };
   // Each section is {title, body, {}}; every section shown leaves the third member empty. In the
   // bodies a tab separates an option or name from its meaning, a newline starts the next entry and
-  // a blank line starts a paragraph. Keep this layout when adding entries, since the same text is
+  // a blank line starts a paragraph. A paragraph whose every line starts with two blanks is an
+  // example and is shown as written: keep its lines short enough for a terminal, spell out the
+  // program's name, and use only options and values that the sections describe.
+  // Keep this layout when adding entries or examples, since the same text is
   // printed by --help and shown in the manual page. The exit codes listed under "Exit status" and
   // the folder order under "Environment" describe behaviour outside this function, so change them
   // only together with that code.
@@ -36,6 +39,10 @@
        "FILE is a mission to open at start-up: a mission file of either format, or a mission of "
        "the older game (\".vtn\"), which is imported. Without FILE the editor does what its "
        "settings say it does at start-up.\n\n"
+       "To open a mission:\n\n"
+       "  zyned MISSION.KRE\n\n"
+       "To import a mission of the older game:\n\n"
+       "  zyned MISSION.vtn\n\n"
        "The handbook (Help > Handbook, F1) describes every window; zyned-cli(1) offers the "
        "file-level features without a window.",
        {}},
@@ -47,7 +54,11 @@
        "language would cut off); without it, the language chosen on Preferences, else the "
        "desktop's\n"
        "-h, --help\tprint this help and exit\n"
-       "--version\tprint the version and exit",
+       "--version\tprint the version and exit\n\n"
+       "To use the settings of another folder for this run:\n\n"
+       "  zyned --config-dir ./other-settings MISSION.KRE\n\n"
+       "To look for texts that are not translated or would be cut off:\n\n"
+       "  zyned --lang pseudo MISSION.KRE",
        {}},
       {"Pictures without a window",
        "The two picture options draw into a PNG file and end without showing a window; they "
@@ -60,19 +71,39 @@
        "--names\tnames shown, whatever the settings say\n"
        "--all-wps\tevery flight group's waypoints shown, whatever the settings say\n"
        "--briefing N\tthe map in briefing mode at briefing N's points (1 to 8)\n\n"
+       "The xz plane with the names shown:\n\n"
+       "  zyned --export-map xz.png --plane xz --names MISSION.KRE\n\n"
+       "A picture of 1600 by 1200 pixels with every flight group's waypoints:\n\n"
+       "  zyned --export-map big.png --size 1600x1200 --all-wps MISSION.KRE\n\n"
+       "The map at 200 pixels per km, in briefing mode at briefing 2's points:\n\n"
+       "  zyned --export-map points.png --zoom 200 --briefing 2 MISSION.KRE\n\n"
        "--export-briefing OUT.png\tdraws the briefing editor's preview of FILE\n"
        "--briefing N\tthe briefing, 1 to 8 (default 1)\n"
-       "--at SECONDS\tthe moment shown, played from the start without stopping (default 0)",
+       "--at SECONDS\tthe moment shown, played from the start without stopping (default 0)\n\n"
+       "Briefing 1 at its start:\n\n"
+       "  zyned --export-briefing start.png MISSION.KRE\n\n"
+       "Briefing 3 as it stands after 30 seconds:\n\n"
+       "  zyned --export-briefing later.png --briefing 3 --at 30 MISSION.KRE",
        {}},
       {"Exit status",
        "0\tsuccess\n"
        "1\ta mission that cannot be read, or a picture that cannot be written (the reason goes "
        "to standard error)\n"
-       "2\ta usage error",
+       "2\ta usage error\n\n"
+       "To draw every mission of a folder and name those that gave no picture:\n\n"
+       "  for f in *.KRE; do\n"
+       "    zyned --export-map \"$f.png\" \"$f\" || echo \"$f: status $?\"\n"
+       "  done\n\n"
+       "To keep the reason of a failure in a file:\n\n"
+       "  zyned --export-map map.png MISSION.KRE 2>reason.txt",
        {}},
       {"Environment",
        "ZYNED_CONFIG_DIR\tthe settings folder when --config-dir is not given; without either it "
-       "is $XDG_CONFIG_HOME/ZynED, else ~/.config/ZynED",
+       "is $XDG_CONFIG_HOME/ZynED, else ~/.config/ZynED\n\n"
+       "To choose the settings folder for every call from a shell:\n\n"
+       "  export ZYNED_CONFIG_DIR=\"$HOME/zyned-settings\"\n\n"
+       "To choose it for one call:\n\n"
+       "  ZYNED_CONFIG_DIR=./other-settings zyned MISSION.KRE",
        {}},
       {"Files",
        "ZynED.ini\tthe settings: game folders, options, map settings, window places\n"
